Some of the re-engagement notification tests pass even when the code under test is wrong. A midnight text that is accepted but never given a value still passes. Nobody checks that an entry asked again at a later moment counts from that moment, and the second suspension looks at only two of its four notifications. The remote configuration cases share activated values, and they would not notice default entries scheduled next to the remote ones. Please make these checks fail in such situations, and cover repeated suspensions around 19:00 and across month and year ends. Keep what is checked today.

These tests share one weakness: a value left over from earlier can stand in for the answer the code should give. It is a zero in a local variable, a verdict that is thrown away, a notification nobody looks at, or an activated value from the previous case. None of this means that the production code is wrong. It means that some plausible mistakes in it would go through with every test green, and these are timing rules that are hard to check by hand on a phone.

The smallest instance is the time-of-day loop. `seconds` starts at 0, and the value is compared only when the parse succeeds. For the midnight text the expected value is also 0. A `TryParseTimeOfDay` that returned true for " 00:00 " and forgot to write its output would therefore satisfy both checks. With a start value of -1, the same mistake leaves -1 where 0 is expected and the row fails. A correct parser writes 0 and passes as before.

I pick -1 because no time of day can be negative, so it cannot match any row that succeeds. Rows that fail to parse are unaffected: the comment there says that the seconds left after a failed parse are not fixed by this test, and I keep it that way. Comparing them on failure too would turn an open detail into a requirement.

The validation loop has a similar hole. It counts the log lines, calls `IsValid(At(9))` a second time and casts the result to void, then checks that the count has not grown. That proves the second call is quiet, but not that it is right. An implementation that skipped validation on the second call and returned false would log nothing and pass. I compare the second answer with `c.valid`, which is what the row already expects of the entry.

I also ask the entry once more from two days later. The validation runs once, but the header of `ReengagementNotification` says that the comparison of the first firing with now is made again each time. For an entry with a delay of "1d", a firing time stored at the first question would be past by then, and `IsValid` would wrongly turn false. Computed from the later moment, the firing is still a day ahead and the answer stays true. A refused entry must stay refused. The log count is checked after both questions, so the later one has to be quiet as well.

The first-firing loop needs the same treatment for the time itself. Today each entry is built, asked for `Schedule(c.now)` and then for `IsValid(c.now)`, so every entry sees a single moment. Take a "1d" entry asked at 9:00 on 10 March: it answers 9:00 on 11 March. If that answer were cached, asking again at 9:00 on 12 March would still give 11 March, and nothing in the loop would show it.

With the new lines the entry is asked a second time at `c.now.AddDays(2)`, and the expected firing is `c.expected.AddDays(2)`, which for that example is 9:00 on 13 March. Moving the question by whole days keeps the hour, so the same rule applies to delayed and timed entries, and no second table of expected values is needed. Two days is enough because the firings in this table are at most about a day and a half away, so each stored answer would already be past.

This matters because the manager keeps its configuration and schedules from it whenever the app goes to the background. The existing second suspension touches on that, but after asserting that there are four notifications it reads the times of only the first two. If the later repeats were still counted from the first suspension, nobody would know. I check the three timed ones at 19:00 on 11, 12 and 13 March, along with their title, which includes the check on the first of them that is there now.

One extra suspension still leaves the boundaries open, so I add a test that takes one manager through four of them. At 18:59 on 10 March the same evening still counts, so the timed firings begin at 19:00 that day. At exactly 19:00 on 11 March they begin on 12 March, because a time that is not ahead of now moves to the next day. A suspension at 20:00 on 31 March leads into April, and one at 8:00 on 31 December puts its first firing on that evening and the next two in January 2027.

I considered building a new manager for each of those moments, which would isolate the cases better. It would also remove the very thing under test, namely that entries read once give fresh times on each suspension. After each round the test resumes the app and expects nothing to remain scheduled, so a notification from one case cannot be counted in the next. The moments run forward, as time does on a phone, and each failure message carries the moment of suspension.

The remote configuration loop has two problems. It clears `fakes.remoteConfig->remote` between cases, but lookups in that double read a separate map, `active`, which is filled from `remote` on activation. When the second case begins, `active` still holds the "From afar" entry of the first one. A manager that read the value without waiting for activation could then find a remote value in a case that is meant to have none. Clearing both maps gives the later cases the same empty start as the first.

The other problem is that only the title of the front entry is compared. If the remote list were put before the default entries and not used in their place, the front would still be "From afar" and the case would pass, yet the player would also get the default messages. So each case now lists the titles it expects to be scheduled: one "From afar" for the remote value, and "Your patient is waiting" followed by three "Clinic" for both fallback cases. Those four match what a suspension with the default entries gives.

To get at those titles I call `ScheduleReengagementNotifications` directly and do not suspend the application. The loop is about where the entries come from, and a direct call keeps other listeners of the application out of it. So that the connection is not lost, I check `isListeningToLifecycle` first. I compare the schedule and not the size of the stored list, because whether the refused default entry stays in that list is probably an internal matter, while the schedule is what reaches the player. Afterwards `HideAndCancelReengagementNotifications` empties the service for the next case.

I expect all of this to pass with the program as it stands, since each new expectation follows from the documented rules or from a check that already holds for one moment or one entry. The double and the fixture need no change, and no existing expectation is loosened. What remains to be confirmed by running the tests is that scheduling behaves in the remote mode as it does with the default text, which the shared path through the manager makes likely.

@@ -79,7 +79,9 @@
       {"7pm", false, 0},
   };
   for (const Case& c : cases) {
-    double seconds = 0;
+    // Starts below any time of day, so a parse that reports success without writing the seconds
+    // shows as -1. From 0 the " 00:00 " row would pass without a value.
+    double seconds = -1;
     EXPECT_EQ(ReengagementNotification::TryParseTimeOfDay(c.text, seconds), c.ok) << c.text;
     // The seconds are compared only on success. What a failed parse leaves in them is not fixed by
     // this test.
@@ -157,9 +159,12 @@
       // must log nothing at all.
       EXPECT_EQ(sdk->log().CountContaining(""), 0) << c.delay << "|" << c.repeat;
     }
-    // Validation runs once: asking again logs nothing more.
+    // Validation runs once: asking again, at the same moment or two days later, gives the same
+    // verdict and logs nothing more.
     const int lines = sdk->log().CountContaining("");
-    (void)n.IsValid(At(9));
+    EXPECT_EQ(n.IsValid(At(9)), c.valid) << "asked again: " << c.delay << "|" << c.time << "|" << c.repeat;
+    EXPECT_EQ(n.IsValid(At(9).AddDays(2)), c.valid)
+        << "two days later: " << c.delay << "|" << c.time << "|" << c.repeat;
     EXPECT_EQ(sdk->log().CountContaining(""), lines);
   }
 }
@@ -186,6 +191,12 @@
     // Asked on a new entry before any validity check, so Schedule has to read the texts itself.
     EXPECT_EQ(n.Schedule(c.now), c.expected) << c.delay << "+" << c.time;
     EXPECT_TRUE(n.IsValid(c.now));
+    // The manager asks the same entries again at every suspension, so an entry must count from the
+    // new moment. Two days later each firing above is past, and an answer kept from the first
+    // question would show here.
+    const DateTime later = c.now.AddDays(2);
+    EXPECT_EQ(n.Schedule(later), c.expected.AddDays(2)) << "two days later: " << c.delay << "+" << c.time;
+    EXPECT_TRUE(n.IsValid(later)) << "two days later: " << c.delay << "+" << c.time;
   }
   // No delay and no time: the first firing would be now, so never valid.
   ReengagementNotification now = Entry("", "", "");
@@ -353,7 +364,50 @@
   app.Suspend();
   ASSERT_EQ(service->scheduled.size(), 4u);
   EXPECT_EQ(service->scheduled[0].fireTime, DateTime::FromCivil(2026, 3, 11, 20));
-  EXPECT_EQ(service->scheduled[1].fireTime, DateTime::FromCivil(2026, 3, 11, 19));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(service->scheduled[1 + i].fireTime, DateTime::FromCivil(2026, 3, 11 + i, 19));
+    EXPECT_EQ(service->scheduled[1 + i].title, "Clinic");
+  }
+}
+
+TEST_F(ReengagementManagerTest, EverySuspensionCountsFromItsOwnMoment) {
+  // One manager goes through all the suspensions with the entries it read at the start, so a time
+  // kept from an earlier suspension would show in a later one.
+  Settings("");
+  auto& manager = ReengagementNotificationManager::Instance();
+  ASSERT_TRUE(manager.isListeningToLifecycle());
+  struct Case {
+    DateTime suspended;
+    DateTime delayed;       // the entry with the delay "1d"
+    DateTime firstEvening;  // the first of the three firings at 19:00
+  } cases[] = {
+      // A minute before 19:00: this evening still counts.
+      {DateTime::FromCivil(2026, 3, 10, 18, 59), DateTime::FromCivil(2026, 3, 11, 18, 59),
+       DateTime::FromCivil(2026, 3, 10, 19)},
+      // Exactly 19:00: not ahead any more.
+      {DateTime::FromCivil(2026, 3, 11, 19), DateTime::FromCivil(2026, 3, 12, 19),
+       DateTime::FromCivil(2026, 3, 12, 19)},
+      // Over the end of a month.
+      {DateTime::FromCivil(2026, 3, 31, 20), DateTime::FromCivil(2026, 4, 1, 20),
+       DateTime::FromCivil(2026, 4, 1, 19)},
+      // Over the end of a year: the first evening is in the old one, the other two in the new.
+      {DateTime::FromCivil(2026, 12, 31, 8), DateTime::FromCivil(2027, 1, 1, 8),
+       DateTime::FromCivil(2026, 12, 31, 19)},
+  };
+  auto& app = sdk->engine().application();
+  for (const Case& c : cases) {
+    sdk->clock().SetNow(c.suspended);
+    app.Suspend();
+    ASSERT_EQ(service->scheduled.size(), 4u) << c.suspended.FormatIso();
+    EXPECT_EQ(service->scheduled[0].fireTime, c.delayed) << c.suspended.FormatIso();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(service->scheduled[1 + i].fireTime, c.firstEvening.AddDays(i))
+          << c.suspended.FormatIso() << " repeat " << i;
+    }
+    // Nothing of this suspension may be left to be counted in the next.
+    app.Resume(60);
+    EXPECT_TRUE(service->scheduled.empty()) << c.suspended.FormatIso();
+  }
 }
 
 TEST_F(ReengagementManagerTest, SwitchedOffNothingIsRegisteredScheduledOrCancelled) {
@@ -388,10 +442,11 @@
   struct Case {
     const char* remote;  // null: no remote value
     const char* expectedTitle;
+    std::vector<std::string> scheduledTitles;  // one per scheduled notification, in order
   } cases[] = {
-      {R"({"notifications": [{"title": "From afar", "body": "b", "delay": "2h"}]})", "From afar"},
-      {nullptr, "Your patient is waiting"},
-      {"", "Your patient is waiting"},
+      {R"({"notifications": [{"title": "From afar", "body": "b", "delay": "2h"}]})", "From afar", {"From afar"}},
+      {nullptr, "Your patient is waiting", {"Your patient is waiting", "Clinic", "Clinic", "Clinic"}},
+      {"", "Your patient is waiting", {"Your patient is waiting", "Clinic", "Clinic", "Clinic"}},
   };
   for (const Case& c : cases) {
     // Each case needs a manager that has not read its config yet. The reset drops the shared
@@ -400,6 +455,9 @@
     Tidekit::MainThreadActionContainer::EnsureStarted();
     Settings(R"(, "modeInDevelopmentBuild": "RemoteConfig")");
     fakes.remoteConfig->remote.clear();
+    // Lookups read the activated values, which outlive the reset: without this the value of the
+    // case before would still be found until the next activation.
+    fakes.remoteConfig->active.clear();
     // The null case leaves the key out while the empty text is stored as a real remote value. Both
     // must lead to the default.
     if (c.remote) fakes.remoteConfig->remote["reengagement"] = c.remote;
@@ -417,6 +475,16 @@
     ASSERT_TRUE(manager.reengagementConfig.has_value()) << (c.remote ? c.remote : "none");
     // The first default entry has no title, so its body is what Title() gives.
     EXPECT_EQ(manager.reengagementConfig->notifications->front().Title(), c.expectedTitle);
+    // The front entry would look the same if the remote entries were only put before the default
+    // ones. The whole schedule shows that a remote value takes their place.
+    EXPECT_TRUE(manager.isListeningToLifecycle());
+    manager.ScheduleReengagementNotifications();
+    std::vector<std::string> titles;
+    for (const LocalNotification& n : service->scheduled) titles.push_back(n.title);
+    EXPECT_EQ(titles, c.scheduledTitles) << (c.remote ? c.remote : "none");
+    // The service is shared by the cases, so the next one must find it empty.
+    manager.HideAndCancelReengagementNotifications();
+    EXPECT_TRUE(service->scheduled.empty());
   }
 }
 
